Some table-driven string helper tests do not say clearly which case broke. The trim cases print no identification, two replace cases both report "abc", and the blank-run cases print raw input that may be invisible, empty, ill-formed or able to reorder the line it appears on. When a check in one of these three loops fails, its message should identify the case in plain readable words, so that the failing input can be found from a log alone. The inputs, the expected results and the number of checks must stay as they are.

These three tests run a table of cases in a loop, so the line number of a failed check is the same for every row. The streamed message is therefore the only thing that can tell the reader which row was being processed. GoogleTest prints the two compared expressions and their values, but the expressions are written in terms of the loop variable and the values are results, not inputs. The input has to come from the message, or be reachable through it.

The replace loop streams c.text after both checks. That works for most rows, but two of them have the text "abc": one searches for "x" and the other for an empty string. Both expect "abc" back and a count of 0. Suppose Replace began to treat an empty search text as matching at each position. The failure would show a wrong count against an expected 0, followed by "abc", and that would fit the row searching for "x" just as well. The reader would have to infer the row from the wrong result.

The trim loop is worse, because its three checks stream nothing at all. The row of three blanks and the empty row both expect an empty string from Trim, TrimLeft and TrimRight. If one of these functions returned something else for the three blanks, the report would name the function through the expression, but it would leave open which input was used. The row with "x" can at least be guessed from its expected value.

The blank-run loop does stream its input, and there the input itself is the problem. Most of these texts are chosen because they hold characters that draw nothing. The row holding a lone U+200D and the empty row both expect an empty result, and both messages look blank on a terminal. Another row starts with U+202E, which can make a display that honours it reverse the rest of the line. The row with the byte FF puts ill-formed UTF-8 into the output, which a log viewer may replace or reject.

I give each row in the three tables a name and stream that name instead of the text. With that, a failure for the lone U+200D ends in "joiner with nothing before it", and a failure for the empty row ends in "empty". In the replace table, the two rows that share "abc" become "no match" and "empty search text". In the trim table, the two rows that expect nothing become "blanks only" and "empty". The names are unique within each table, which is the property that makes them useful.

The alternative that needs the least typing is to stream testing::PrintToString of the input, which quotes and escapes it. For the replace table I would then have to print the search text as well to separate the two "abc" rows. For the blank-run table the first row carries a long run of EM SPACE, and its escaped form would bury the message under hexadecimal. GoogleTest probably also adds a plain rendering of valid UTF-8 next to the escapes, which brings the invisible and reordering characters back. A short name avoids all of this and also says what the row is meant to prove.

SCOPED_TRACE at the top of each loop body would carry the name too, without repeating it on each check. It pays off when checks sit inside helper functions, but here each loop has at most three checks directly in its body. Streaming the name keeps the form that two of the loops already use.

The name is the first member of each struct, as a const char*. The structs are aggregates, so every row has to gain its leading string. A row that missed it would shift its values by one member: in the replace table that puts the integer where a string belongs and should not compile, but in the trim and blank-run tables it would leave the last expected text empty and still compile. I therefore check those rows by eye. The unnamed struct in the blank-run test gets a comment on the member, since the reason for not printing the text is least obvious there.

Two trailing comments become redundant. The remark that inserted text is not scanned again, and the one about ill-formed bytes becoming U+FFFD, turn into the names of their rows, so the explanation reaches the failure message as well. The comments that list the code points of a row stay, because a name is too short to hold that list. The replace rows also go one to a line, as two named rows would no longer fit side by side.

No input, expected text or count changes, and no check is dropped, so the tests accept and reject exactly what they do now. The message no longer contains the input, which is a small loss for plain texts such as "aaaa", but the name leads straight to the row that holds it. No further test is needed, because the only difference is in what a failing check prints. One way to confirm the messages by hand is to spoil an expected value temporarily in each table and read the report.

@@ -47,6 +47,7 @@
 
 TEST(StringUtil, ReplaceCountsEveryOccurrenceWithoutRescanning) {
     struct Case {
+        const char* name;
         std::string text, from, to, expected;
         int count;
     };
@@ -54,14 +55,17 @@
     // search text matches nothing and gives 0, where a plain search would find it at each
     // position.
     const std::vector<Case> cases = {
-        {"a.b.c", ".", " ", "a b c", 2}, {"aaa", "a", "aa", "aaaaaa", 3},  // inserted text is not scanned again
-        {"aaaa", "aa", "b", "bb", 2},    {"abc", "x", "y", "abc", 0},
-        {"abc", "", "y", "abc", 0},      {"abcabc", "abc", "", "", 2},
+        {"every occurrence", "a.b.c", ".", " ", "a b c", 2},
+        {"inserted text is not scanned again", "aaa", "a", "aa", "aaaaaa", 3},
+        {"matches do not overlap", "aaaa", "aa", "b", "bb", 2},
+        {"no match", "abc", "x", "y", "abc", 0},
+        {"empty search text", "abc", "", "y", "abc", 0},
+        {"empty replacement", "abcabc", "abc", "", "", 2},
     };
     for (const Case& c : cases) {
         std::string text = c.text;
-        EXPECT_EQ(Replace(text, c.from, c.to), c.count) << c.text;
-        EXPECT_EQ(text, c.expected) << c.text;
+        EXPECT_EQ(Replace(text, c.from, c.to), c.count) << c.name;
+        EXPECT_EQ(text, c.expected) << c.name;
     }
     std::string text = "a_b_c_";
     EXPECT_EQ(Remove(text, '_'), 3);
@@ -70,21 +74,22 @@
 
 TEST(StringUtil, TrimWhiteSpaceOrAGivenSet) {
     struct Case {
+        const char* name;
         std::string text, both, left, right;
     };
     // Only the ends are trimmed; the blank between a and b stays. A text of blanks alone becomes
     // empty from either side.
     const std::vector<Case> cases = {
-        {" \t a b \r\n", "a b", "a b \r\n", " \t a b"},
-        {"   ", "", "", ""},
-        {"", "", "", ""},
-        {"x", "x", "x", "x"},
+        {"blanks at both ends", " \t a b \r\n", "a b", "a b \r\n", " \t a b"},
+        {"blanks only", "   ", "", "", ""},
+        {"empty", "", "", "", ""},
+        {"nothing to trim", "x", "x", "x", "x"},
     };
     for (const Case& c : cases) {
         std::string both = c.text, left = c.text, right = c.text;
-        EXPECT_EQ(Trim(both), c.both);
-        EXPECT_EQ(TrimLeft(left), c.left);
-        EXPECT_EQ(TrimRight(right), c.right);
+        EXPECT_EQ(Trim(both), c.both) << c.name;
+        EXPECT_EQ(TrimLeft(left), c.left) << c.name;
+        EXPECT_EQ(TrimRight(right), c.right) << c.name;
     }
     std::string brackets = "[[Title]]";
     EXPECT_EQ(Trim(brackets, "[]"), "Title");
@@ -169,30 +174,35 @@
     // A run inside the text becomes one space, while a run at either end disappears, as the 230
     // trailing spaces of the first case do.
     const struct {
+        // Printed when the case fails. The text itself may show nothing there, or reorder the line
+        // it is printed on.
+        const char* name;
         std::string in, out;
     } cases[] = {
-        {"REALRENDER2 (10.88.0.3)" +
+        {"long run of wide spaces at the end",
+         "REALRENDER2 (10.88.0.3)" +
              [] {
                  std::string run;
                  for (int i = 0; i < 230; ++i) run += "\u2003";  // EM SPACE
                  return run;
              }(),
          "REALRENDER2 (10.88.0.3)"},
-        {"  Living \t\r\n Room  ", "Living Room"},
+        {"ASCII white space", "  Living \t\r\n Room  ", "Living Room"},
         // Zero-width, no-break, ideographic, braille blank, Hangul filler, soft hyphen.
-        {"A\u200B\u00A0\u3000\u2800\u3164\u00ADB", "A B"},
+        {"blanks outside ASCII", "A\u200B\u00A0\u3000\u2800\u3164\u00ADB", "A B"},
         // Bidirectional controls and isolates, the byte order mark, a tag character.
-        {"\u202ELeft\u2066\u2069\uFEFFRight\U000E0041", "Left Right"},
-        {"\x01"
+        {"invisible format characters", "\u202ELeft\u2066\u2069\uFEFFRight\U000E0041", "Left Right"},
+        {"control characters",
+         "\x01"
          "Ctrl\x7F\xC2\x85Text",
          "Ctrl Text"},
         // One joiner or variation selector after a visible character is writing; two are padding.
-        {"\u0645\u200C\u0646", "\u0645\u200C\u0646"},
-        {"Hall \u2764\uFE0F", "Hall \u2764\uFE0F"},
-        {"a\u200D\u200Db", "a b"},
-        {"\u200D", ""},
-        {"Caf\xC3\xA9 \xFF", "Caf\xC3\xA9 \xEF\xBF\xBD"},  // ill-formed bytes as U+FFFD, as Utf8Sanitize
-        {"", ""},
-    };
-    for (const auto& test : cases) EXPECT_EQ(tsm::str::CollapseBlankRuns(test.in), test.out) << test.in;
-}
+        {"one joiner between letters", "\u0645\u200C\u0646", "\u0645\u200C\u0646"},
+        {"one variation selector after a symbol", "Hall \u2764\uFE0F", "Hall \u2764\uFE0F"},
+        {"two joiners between letters", "a\u200D\u200Db", "a b"},
+        {"joiner with nothing before it", "\u200D", ""},
+        {"ill-formed bytes as U+FFFD, as Utf8Sanitize", "Caf\xC3\xA9 \xFF", "Caf\xC3\xA9 \xEF\xBF\xBD"},
+        {"empty", "", ""},
+    };
+    for (const auto& test : cases) EXPECT_EQ(tsm::str::CollapseBlankRuns(test.in), test.out) << test.name;
+}
